window_probe reads the command and caption of the viewer's first toolbar button only, and it does not say whether any button is enabled or held down. A test that wants to click another button, or check that one is greyed or toggled on, has nothing to go by. Please add a `--toolbar TITLE` mode that prints one line for each button the toolbar shows, in order and without separators: command, rectangle on the screen, enabled, down, and caption without its mnemonic marker. It should exit with code 1 when the window is missing or shows no toolbar. The default report must stay as it is.

The code that prints the `label` line is the part that reads a toolbar button's details. It sends `TB_GETBUTTON` with index 0, takes `idCommand` from the `TBBUTTON` it gets back, and asks for the caption with `TB_GETBUTTONTEXTW`. The index is fixed, and the rest of the structure is dropped. `fsState`, which says whether a button is enabled or checked, is already in hand at that point and never printed.

So a test can learn how the first caption is drawn, but not whether a later button is greyed, whether a toggle is on, or which command sits where. The usage text offers `--controls`, `--keyboard` and `--message` for dialogs, and none of them covers the buttons inside a toolbar. Those are not child windows, so a walk with `EnumChildWindows` does not reach them.

I want this as a separate mode rather than extra lines in the default report. The tests probably pick lines out of that report by their first word, and some may compare more of it, so adding to it carries a risk with no gain. A mode also fits the existing command line: `--message TITLE` already takes a title and prints a list with one control a line. The new branch in `wmain` sits just before the `controls` and `keyboard` flags, and looks the window up by the class `KadromirForm`, since only the viewer has this toolbar.

Reading a button takes two messages, each with a buffer in the other process. Copying that sequence into the new mode would leave two versions to keep in step, so I move it into one helper, `ReadButton`, which takes an index and fills in the `TBBUTTON` and the caption. The `label` code then calls it with index 0. Today that code prints only when the button was read, the caption's length is above 0 and the text came back. With the helper it prints when `ReadButton` returns true and the caption is not empty, which is the same condition. The text passed to `TextInk` is also the same, marker included, so the `label` line does not change.

The helper treats a button without a caption as a success with an empty string. That matters for the new mode, because an image-only button still has a command, a place and a state worth printing. Its line simply ends after the two flags and a space. The caption buffer stays at 128 characters with the last one forced to zero, as the `label` code has it now.

Separators are entries in the toolbar too, so I skip those with `BTNS_SEP` in `fsStyle`; a test cannot click them, and their command numbers mean little. For hidden buttons I rely on `TB_GETITEMRECT`, which fails for a button in the hidden state, so they drop out of the list as well. If the whole toolbar is hidden, its buttons may still have rectangles, but a click there would land on something else. `PrintToolbar` therefore checks `IsWindowVisible` and returns false, which gives exit code 1, the same as a window that is not found.

The rectangles come back in the toolbar's own coordinates. I convert them with `MapWindowPoints` to screen coordinates, because a test that moves the pointer needs a place on the screen, and `--controls` also gives screen rectangles, from `GetWindowRect`. The mode has to run after the probe has made itself aware of the monitor's scale, or the numbers would not be device pixels. The branch comes after the `--alt` one, and I expect the awareness call to stand above both, which is worth checking.

As an example, take a button with command 7 whose rectangle in the toolbar runs from (2, 2) to (82, 40), with the toolbar's corner at (100, 150) on the screen, state `TBSTATE_ENABLED`, and the caption `&Open`. Today `--toolbar` with the title matches no branch and the probe prints its usage text to `stderr`. With the new mode it prints `7 102 152 80 38 1 0 Open`. If the same button is also checked, the two flags read `1 1`; if it is greyed and not checked, they read `0 0`.

The caption goes through `PlainText`, as the dialog controls' texts do, so a test can compare it with the word the user sees. This is also why `PrintToolbar` stands further down than `ReadButton`, just ahead of `PrintControl`: it needs `PlainText` to be defined already. The comment at the top and the usage text both have to name the mode, since they are where a test writer looks for it.

A test should pin down the number and order of the lines against the viewer's known buttons, with no line for a separator. It should find a button that depends on an open file greyed before one is opened and enabled after, if the viewer has such a button. With the toolbar switched off, the mode should print nothing and give exit code 1. The `label` line of the default report should also be compared before and after, because its reading code is the one existing path that moves.

@@ -36,6 +36,10 @@
 // dialogs' font, the field's inner width and its left and right margins
 //   text FIRST TEXT_WIDTH WIDTH LEFT_MARGIN RIGHT_MARGIN
 // window_probe --message TITLE: a message box's controls, as --controls gives them.
+// window_probe --toolbar TITLE: the buttons the viewer's toolbar shows, one a line, in
+// their order and without the separators, in device pixels on the screen
+//   ID LEFT TOP WIDTH HEIGHT ENABLED DOWN TEXT   (the text without its mnemonic's "&")
+// ENABLED and DOWN (a toggle that is on) are 1 or 0; exit code 1 when no toolbar shows.
 // window_probe --wheel DELTA TITLE: one wheel message of DELTA (120 a notch; a touch pad
 // or a fine wheel sends less) to the window of that title, the pointer over the middle of
 // its drawing area, as the system sends it (to the window with the keyboard).
@@ -310,6 +314,25 @@
     DeleteDC(context);
     DeleteObject(font);
     return size.cx;
+}
+
+// The toolbar's button at `index` and its caption (left empty when it has none); false
+// when the toolbar gives no such button.
+bool ReadButton(HWND toolbar, int index, TBBUTTON& button, std::wstring& caption) {
+    RemoteBuffer item(toolbar, sizeof button);
+    if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), item.Pointer()) ||
+        !item.Read(&button)) {
+        return false;
+    }
+    wchar_t text[128] = {};
+    RemoteBuffer remote(toolbar, sizeof text);
+    if (SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand),
+                     remote.Pointer()) > 0 &&
+        remote.Read(text)) {
+        text[127] = L'\0';
+        caption = text;
+    }
+    return true;
 }
 
 void PrintParts(HWND form) {
@@ -374,21 +397,13 @@
             std::printf("images %d\n", image.Side);
             // The first button's caption: its ink on screen, right of the image, and the
             // ink of its text in the message font at the window's scale.
-            wchar_t text[128] = {};
-            RemoteBuffer remote(toolbar, sizeof text);
-            remote.Write(text);
             TBBUTTON button{};
-            RemoteBuffer remoteButton(toolbar, sizeof button);
-            if (SendMessageW(toolbar, TB_GETBUTTON, 0, remoteButton.Pointer()) &&
-                remoteButton.Read(&button) &&
-                SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand),
-                             remote.Pointer()) > 0 &&
-                remote.Read(text)) {
-                text[127] = L'\0';
+            std::wstring caption;
+            if (ReadButton(toolbar, 0, button, caption) && !caption.empty()) {
                 const SIZE shown = InkSize(screen, image.Left + image.Side);
                 std::printf("label %ld %ld", shown.cx, shown.cy);
                 for (const UINT scale : {96u, 120u, 144u, 192u}) {
-                    const SIZE wanted = TextInk(text, scale);
+                    const SIZE wanted = TextInk(caption.c_str(), scale);
                     std::printf(" %u:%ldx%ld", scale, wanted.cx, wanted.cy);
                 }
                 std::printf("\n");
@@ -527,6 +542,33 @@
         thread.hwndFocus != nullptr) {
         PrintKeyed("focus", thread.hwndFocus);
     }
+}
+
+// The buttons the window's toolbar shows, one a line; false when it shows no toolbar.
+bool PrintToolbar(HWND form) {
+    const HWND toolbar = FindWindowExW(form, nullptr, TOOLBARCLASSNAMEW, nullptr);
+    if (toolbar == nullptr || !IsWindowVisible(toolbar)) {
+        return false;
+    }
+    const auto count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    RemoteBuffer item(toolbar, sizeof(RECT));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        std::wstring caption;
+        RECT bounds{};
+        if (!ReadButton(toolbar, i, button, caption) || (button.fsStyle & BTNS_SEP) != 0 ||
+            !SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), item.Pointer()) ||
+            !item.Read(&bounds)) {
+            continue; // a separator, or a hidden button, which has no rectangle
+        }
+        MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        std::printf("%d %ld %ld %ld %ld %d %d %s\n", button.idCommand, bounds.left, bounds.top,
+                    bounds.right - bounds.left, bounds.bottom - bounds.top,
+                    (button.fsState & TBSTATE_ENABLED) != 0,
+                    (button.fsState & TBSTATE_CHECKED) != 0,
+                    Utf8(PlainText(caption.c_str()).c_str()).c_str());
+    }
+    return true;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -648,6 +690,10 @@
         constexpr LPARAM AltHeld = LPARAM{1} << 29; // the context code
         return PostMessageW(focus, WM_SYSCHAR, argv[2][0], AltHeld | 1) ? 0 : 1;
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"--toolbar") {
+        const HWND form = FindWindowW(L"KadromirForm", argv[2]);
+        return form != nullptr && PrintToolbar(form) ? 0 : 1;
+    }
     const bool controls = argc == 3 && std::wstring(argv[1]) == L"--controls";
     const bool keyboard = argc == 3 && std::wstring(argv[1]) == L"--keyboard";
     if (argc == 3 && std::wstring(argv[1]) == L"--message") {
@@ -661,7 +707,8 @@
     }
     if (argc != 2 && !controls && !keyboard) {
         std::fputs(
-            "usage: window_probe [--controls | --keyboard | --message] TITLE | --dpi DPI TITLE | "
+            "usage: window_probe [--controls | --keyboard | --message | --toolbar] TITLE | "
+            "--dpi DPI TITLE | "
             "--wheel DELTA TITLE | "
             "--alt LETTER TITLE | --lock FILE | --clipboard PNG DIB\n",
             stderr);
